A font row shows its face name at one fixed size, whatever the row measures. A name wider than the row is cut off at the right edge, so families that differ only in their last word look the same. A row shorter than the text cuts the letters at top and bottom. An ampersand in a name is treated as a shortcut mark instead of being shown. Such names should be drawn smaller so that they fit, down to a size that is still legible, and end in an ellipsis if they are still too wide. Names that already fit should keep their present size.

DisegnaVoce creates the row's font with a cell height of 16, selects it and calls DrawText with DT_LEFT, DT_SINGLELINE and DT_VCENTER. Nothing compares the result with voce.rcItem. The 16 comes from the row height that MeasureItem sets, so it suits the usual height, but the width of the row plays no part in it.

The cause of the cut-off names is therefore simple: the text is never measured. DrawText gets no DT_NOCLIP, so whatever exceeds the rectangle is lost, and with DT_LEFT the lost part is the end of the name. That is the worst part to lose in a font list, because related families often share their first words and differ in the last one. Wide faces suffer most, since each name is drawn in its own face.

The same call has a smaller fault that also hides part of a name. Without DT_NOPREFIX, DrawText treats an ampersand as a prefix character. Under the usual rules, a face called "R&D Sans" appears as "RD Sans" with the D underlined. A face name is data and not a menu caption, so the character should be printed. The flag also matters for fitting, because GetTextExtent takes the string as it is, and the measured text should be the text that is drawn.

I want to choose the font height from the row. The search starts at the row's own height, limited to the range from 10 to 16, and goes down one unit at a time until the name's measured width is no more than the rectangle's width. At 10 it stops and accepts the font without measuring, because smaller text would be hard to read. Adding DT_END_ELLIPSIS to the DrawText call then marks a name that is too wide even at that height.

A single proportional step, multiplying 16 by the ratio of the two widths, would create fewer fonts. However, glyph widths at small sizes are rounded and do not scale exactly, so the computed height could still be too wide or needlessly small. Measuring each candidate gives a definite answer. The cost is bounded: there are seven heights from 16 to 10, and a name that fits at once needs only one font and one measurement. Passing a narrower lfWidth would keep the height, but it would distort the very face that the row is meant to show. Using the ellipsis alone at height 16 would be less work, but it would still hide the last word in cases where a slightly smaller font shows it whole.

Take a row 150 units wide and 16 high, with a name that measures 180 at height 16, and assume for the example that widths scale exactly. Today the name is drawn at 16 and its last 30 units are cut. With the search, height 15 gives 168.75 and height 14 gives 157.5, both too wide, while height 13 gives 146.25 and is accepted, so the whole name is visible. If the same name meets a row only 40 units wide, the search ends at 10, where it would need 112.5, and DrawText shortens it with an ellipsis.

For the height, take a rectangle 12 units high and wide enough for the name. Today the 16-unit cell is centred in it and overflows by 2 units above and 2 below. Starting from the rectangle's height gives a 12-unit cell instead. A rectangle 30 units high still starts at 16, because the upper limit keeps names from growing, and one less than 10 units high uses 10 and can still be clipped. An empty rectangle needs no special case, since the search ends at the minimum and there is no area to paint.

The GDI object rules deserve care, because several fonts may now be made for one row. Measuring needs the candidate selected in the DC, and a font must not be deleted while a DC holds it. The measuring helper therefore selects the candidate, reads the extent and puts the earlier font back before it returns. Only then does the search delete a rejected candidate, and it does so before attaching the next one to the same CFont. Drawing keeps its present order of selecting, drawing, reselecting the earlier font and deleting.

Both GetTextExtent and the item rectangle use the DC's logical units, so the comparison also holds under a map mode other than MM_TEXT. If CreateFont fails, the search reports failure and the text is skipped, as the present condition already does. The rectangle has to exist before the font is chosen, so its declaration moves ahead of the condition.

The number 16 now means two things that must agree: the height MeasureItem reports and the largest cell height used for a name. I prefer one named constant for both, next to one for the minimum, so that a later change to the row height cannot leave the fonts behind. MeasureItem still reports 16. The opening comment of the file should also mention the fitting, since it describes what DisegnaVoce does.

The other parts of the program that use this class mostly ask it for FamiglieTrueType, and that list is not involved here. DisegnaVoce keeps its signature, so the only effect is on the painted text. A name without an ampersand that fits at 16 in a row at least 16 high is requested with the same font parameters and should look as it does now.

Tests can draw on a memory DC, with DejaVu Sans as the face, since the combo tests already select it. One case should use a wide row and match a direct DrawText at height 16. A second should use a row slightly narrower than the extent at 16 and find ink from the last letters inside the rectangle. A very narrow row should leave the earlier font selected afterwards, which guards the repeated selection. The ellipsis itself depends on how the platform's DrawText treats DT_END_ELLIPSIS, so that is worth its own check.

@@ -3,9 +3,12 @@
  * names. Creation runs Riempi, which enumerates the families afresh and adds them to the list. For
  * painting, DrawItem reads the row's text back from the list and passes it to the static
  * DisegnaVoce, which does the GDI work and puts the DC's text colour, background colour and font
- * back afterwards.
+ * back afterwards. A name too large for its row is drawn in a smaller size of its face, and ends in
+ * an ellipsis when even the smallest size is too wide.
  */
 #include "ui/controls/ComboFont.h"
+
+#include <algorithm>
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CFont.h"
@@ -18,12 +21,47 @@
 
 namespace {
 
+// The height of a row, which is also the largest cell height of the name drawn in it.
+constexpr int ALTEZZA_RIGA = 16;
+// The smallest cell height used to make a name fit; below it the text is hard to read.
+constexpr int ALTEZZA_MINIMA = 10;
+
 int AggiungiTrueType(const LOGFONT* lf, const TEXTMETRIC*, DWORD tipo, LPARAM dati)
 {
     if (lf && (tipo & TRUETYPE_FONTTYPE))
         reinterpret_cast<std::vector<CString>*>(dati)->emplace_back(lf->lfFaceName);
     // A non-zero return keeps the enumeration going; 0 would end it at this font.
     return 1;
+}
+
+BOOL CreaFontVoce(CFont& font, int altezza, const CString& nomeFaccia)
+{
+    return font.CreateFont(altezza, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_STRING_PRECIS,
+                           CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, nomeFaccia);
+}
+
+// The width of the text in the font, which stays selected only while it is measured.
+int LarghezzaTesto(CDC* dc, CFont& font, const CString& testo)
+{
+    CFont* precedente = dc->SelectObject(&font);
+    const int larghezza = dc->GetTextExtent(testo).cx;
+    dc->SelectObject(precedente);
+    return larghezza;
+}
+
+// Creates in font the largest size of the face in which its name fits the row, or the smallest
+// size when the name fits in none. FALSE when the font cannot be created.
+BOOL CreaFontAdatto(CDC* dc, CFont& font, const CString& nomeFaccia, const CRect& riga)
+{
+    int altezza = std::clamp(riga.Height(), ALTEZZA_MINIMA, ALTEZZA_RIGA);
+    while (CreaFontVoce(font, altezza, nomeFaccia)) {
+        if (altezza == ALTEZZA_MINIMA) return TRUE;
+        // Widths do not scale exactly with the height, so each size is measured.
+        if (LarghezzaTesto(dc, font, nomeFaccia) <= riga.Width()) return TRUE;
+        font.DeleteObject();
+        --altezza;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -60,7 +98,7 @@
 
 void CComboFont::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
 {
-    if (lpMeasureItemStruct) lpMeasureItemStruct->itemHeight = 16;
+    if (lpMeasureItemStruct) lpMeasureItemStruct->itemHeight = ALTEZZA_RIGA;
 }
 
 void CComboFont::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -91,12 +129,12 @@
     dc->FillSolidRect(&voce.rcItem, sfondo);
     if (static_cast<int>(voce.itemID) >= 0 && !nomeFaccia.IsEmpty()) {
         CFont font;
-        // The cell height of 16 matches the row height that MeasureItem sets.
-        if (font.CreateFont(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_STRING_PRECIS,
-                            CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, nomeFaccia)) {
+        CRect r(voce.rcItem);
+        if (CreaFontAdatto(dc, font, nomeFaccia, r)) {
             CFont* precedente = dc->SelectObject(&font);
-            CRect r(voce.rcItem);
-            dc->DrawText(nomeFaccia, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+            // An ampersand belongs to the name; it does not mark a shortcut.
+            dc->DrawText(nomeFaccia, &r,
+                         DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
             // A font must not be deleted while a DC still holds it, so the earlier one goes back
             // first.
             dc->SelectObject(precedente);
